Initialize gives up when a render driver starts but cannot supply the off-screen frame, for instance because the surface is larger than that driver's largest texture. The player then gets an error instead of a game, although another driver, or the software renderer, might well have worked. A driver that cannot hold the frame should be treated like one that does not start: with the best driver requested, the other accelerated drivers get their turn, and software remains the last resort in every case. LastError should report a renderer failure only when no driver works out.

Initialize currently treats the renderer and the off-screen target as two separate steps. OpenRenderer picks a driver and falls back to software if that driver does not start. Only after it has returned true does Initialize work out the surface size and create the target texture. If SDL_CreateTexture or SDL_SetRenderTarget fails at that point, Initialize records the message about the off-screen frame, calls Close and returns false.

The weakness is that the fallback decision is taken too early. Nothing is ever drawn without the target, so a renderer that cannot provide one is as useless here as one that never started. By the time this is discovered, though, the code that knows about alternatives has already finished. The comment in OpenRenderer describes the software renderer as the one that always works, yet this failure never leads to it.

A concrete case is a design size of 10000 x 600 with driver "auto", on a machine whose accelerated driver states a largest texture of 8192 pixels. Today index -1 starts that driver, OpenRenderer returns true, width_ becomes 10000, and SDL refuses the texture. Initialize returns false, with lastError_ saying that this renderer cannot draw into an off-screen frame, followed by SDL's reason. A driver requested by name that has no render target support at all ends the same way, because SDL does not check flags when it is given an explicit index.

I want to make one attempt mean both parts: create the renderer, read its info, settle the size, create the target and make it current. OpenRenderer is the right place for that, because it already holds the order of preference. It is also a member whose signature I cannot touch from this file, so it keeps its name and parameter and simply promises more when it returns true. The attempt itself can be a local lambda, which has access to the members without needing a new declaration.

The alternative would be to leave OpenRenderer alone and have Initialize call it a second time with "software" when the target fails. That is shorter, but it skips every other accelerated driver when the settings ask for the best one, and it splits the fallback rule between two functions. Comparing the size with max_texture_width beforehand is not enough either, since it says nothing about drivers without target support or about plain allocation failures. Actually creating the target answers all of these questions at once.

For the best-driver request I keep index -1 as the first attempt, so SDL's own choice is respected and a machine that works today opens the same renderer. If that choice starts but is refused for lack of a target, the remaining accelerated drivers that claim target support are tried in SDL's order, leaving out the refused one. If index -1 yields no renderer at all, SDL has already gone through the accelerated drivers itself, so repeating them would only delay startup. In that case the code goes straight to software, as it does now.

A driver requested by name does not get the tour of the other accelerated drivers. The header documents that a named driver which is unknown or fails to start falls back to software, and I read a driver without a usable target as a form of failing to start. The name "software" still means a single attempt, which matters for headless surfaces because Initialize always requests that name for them.

The size has to be worked out inside each attempt. In desktop full screen without a design size it comes from SDL_GetRendererOutputSize, which needs a live renderer and must be called before the target is made current. That in turn needs the effective display mode, which Initialize computes in a local variable. I move this rule, that headless means windowed, into a small helper used by both functions, so the two cannot drift apart.

A refused attempt must leave nothing behind for the next one. The helper that creates the target destroys the texture if it cannot be made current, and the attempt then destroys the renderer, because SDL allows only one renderer per window. The driver name is cleared as well, and the texture limits go back to 0. Without that last step, a later renderer whose info cannot be read would inherit the limits of a driver that is no longer in use.

Error reporting needs some care. If each failed attempt wrote directly to lastError_, a successful Initialize could finish with a complaint about a driver that was merely passed over. Clearing lastError_ on success would be wrong too, because SetIcon runs earlier in Initialize and may have left a message about a missing icon there, and that message survives today. So the reason is collected in a local string and copied to lastError_ only when every attempt has failed.

The wording of the messages stays the same. "No renderer could be started" is reported only if no driver was refused for its target, since it would be untrue once one had started. Otherwise the message about the off-screen frame names the last driver that was refused. If software opens and also fails to provide the target, the message names "software" where today it would name the accelerated driver. That is a visible difference, but it describes the final obstacle, and Initialize returns false in both cases.

For the 10000 x 600 example, the new lines refuse the first driver, try any other accelerated driver, and then open software. If software can allocate the frame, Initialize returns true, width_ is 10000, height_ is 600 and driverName_ is "software". For an ordinary 800 x 600 surface whose first driver supplies the target, the first attempt succeeds and returns at once, with the same size and the same driver as before.

Once OpenRenderer has succeeded, the rest of Initialize keeps its order: blend mode first, then a fresh generation. The generation is still created only after a target exists, so no texture can be tied to a renderer that was tried and discarded. A driver that accepts the target and then draws nothing would still go unnoticed; catching that would take a test drawing with a readback, which goes beyond what is needed here.

A headless test can pin down that driverName_ is "software", that the size is the requested or the design size, and that LastError is empty after a successful Initialize without an icon. It cannot exercise the path through a refused accelerated driver, because headless requests only software. That path needs a machine with a real driver and a surface wider than the MaxTextureWidth it reports, where Initialize should succeed with another driver name. Callers such as the level manager bench only look at the bool from Initialize, so they need no change.

@@ -2,8 +2,8 @@
  * Runs one SDL window with one renderer and an off-screen target texture that every draw call
  * paints into; Flip copies that target into the window, scaled into the area PictureArea computes,
  * then makes the target current again. Initialize closes any earlier state, starts SDL video,
- * creates the window, applies an exclusive mode when asked, opens a renderer through OpenRenderer,
- * then sizes and creates the target. Every failure path records LastError and calls Close, so
+ * creates the window, applies an exclusive mode when asked, then has OpenRenderer try the drivers
+ * until one also gives the target. Every failure path records LastError and calls Close, so
  * nothing stays half open. Close destroys target, renderer and window and resets the generation
  * pointer that textures on this surface check. Primitives, ReadPixels and screenshots all work on
  * the target, so without a renderer they do nothing or fail.
@@ -104,11 +104,47 @@
     return -1;
 }
 
+// Indices of the accelerated drivers that claim to draw into textures, in SDL's order, without the
+// one named except; drivers whose info cannot be read are skipped.
+std::vector<int> OtherAcceleratedDrivers(std::string_view except)
+{
+    const Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    std::vector<int> indices;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & needed) == needed &&
+            !EqualsIgnoreCase(info.name, except))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 // Rect holds right and bottom edges while SDL_Rect holds a size, so Width and Height do the
 // conversion.
 SDL_Rect ToSdl(const Rect& rect)
 {
     return SDL_Rect{rect.Left, rect.Top, rect.Width(), rect.Height()};
+}
+
+// Headless runs are windowed at the requested size whatever the mode, so that every run
+// lays out the same.
+DisplayMode ModeInUse(const SurfaceSettings& settings)
+{
+    return settings.headless ? DisplayMode::Windowed : settings.mode;
+}
+
+// A texture of that size, already made the renderer's current target. Null when the renderer
+// cannot draw into one; SDL's reason is then pending and no texture is left behind.
+SDL_Texture* OpenTarget(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (target && SDL_SetRenderTarget(renderer, target) != 0) {
+        SDL_DestroyTexture(target);
+        target = nullptr;
+    }
+    return target;
 }
 
 } // namespace
@@ -172,9 +208,7 @@
     }
     videoStarted_ = true;
 
-    // Headless runs are windowed at the requested size whatever the mode, so that every run
-    // lays out the same.
-    const DisplayMode mode = settings_.headless ? DisplayMode::Windowed : settings_.mode;
+    const DisplayMode mode = ModeInUse(settings_);
     // A headless window is hidden; a visible one is resizable, which is why Flip always scales
     // into PictureArea.
     Uint32 flags = 0;
@@ -219,25 +253,7 @@
         return false;
     }
 
-    // The design size wins; otherwise desktop full screen takes the renderer's output, so a 1920 x
-    // 1080 desktop makes the surface 1920 x 1080 whatever width and height say.
-    width_ = settings_.width;
-    height_ = settings_.height;
-    if (HasDesignSize()) {
-        width_ = settings_.designWidth;
-        height_ = settings_.designHeight;
-    } else if (mode == DisplayMode::DesktopFullScreen) {
-        SDL_GetRendererOutputSize(renderer_, &width_, &height_);
-    }
-
-    // The target is made current at once, so Clear and every draw until Flip land in it.
-    target_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    if (!target_ || SDL_SetRenderTarget(renderer_, target_) != 0) {
-        lastError_ = SdlError("The renderer \"" + driverName_ + "\" cannot draw into an off-screen frame");
-        Close();
-        return false;
-    }
+    // OpenRenderer leaves the target current, so Clear and every draw until Flip land in it.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // A fresh generation for each successful Initialize: textures made against the last one see
     // their weak pointer expire.
@@ -247,40 +263,82 @@
     return true;
 }
 
-// Tries the requested driver, then software; the name "software" skips the first step.
+// Opens a renderer together with its target, since a frame needs both. Tries the requested driver,
+// then software; the name "software" skips the first step. When the best driver is asked for, the
+// other accelerated ones come before software.
 bool Surface::OpenRenderer(const std::string& name)
 {
     const Uint32 common = SDL_RENDERER_TARGETTEXTURE | (settings_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!EqualsIgnoreCase(name, "software")) {
-        if (MeansBestDriver(name)) {
-            // Index -1 lets SDL pick the first driver that can accelerate.
-            renderer_ = SDL_CreateRenderer(window_, -1, common | SDL_RENDERER_ACCELERATED);
-        } else {
-            const int index = DriverIndex(name);
-            if (index >= 0)
-                renderer_ = SDL_CreateRenderer(window_, index, common);
+    // Reaches lastError_ only when every attempt has failed: a driver passed over on the way to a
+    // working one is no failure of the surface.
+    std::string failure;
+    // The last driver that started but could not hold the frame; empty when there was none.
+    std::string refused;
+    const auto opens = [&](int index, Uint32 flags) {
+        renderer_ = SDL_CreateRenderer(window_, index, flags);
+        if (!renderer_) {
+            const std::string reason = SdlError("No renderer could be started");
+            // Once a driver has started, its own reason says more.
+            if (refused.empty())
+                failure = reason;
+            return false;
         }
-        // An unknown name or a driver that does not start on this machine falls back to the
-        // software renderer, which always works.
-        SDL_ClearError();
-    }
-    if (!renderer_) {
-        const int index = DriverIndex("software");
-        renderer_ = SDL_CreateRenderer(window_, index, common | SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-        lastError_ = SdlError("No renderer could be started");
-        return false;
-    }
-    // If the info cannot be read, the driver name stays empty and the texture limits keep their
-    // earlier values.
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        driverName_ = info.name;
-        maxTextureWidth_ = info.max_texture_width;
-        maxTextureHeight_ = info.max_texture_height;
-    }
-    return true;
+        // If the info cannot be read, the driver name stays empty and the texture limits keep their
+        // earlier values.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            driverName_ = info.name;
+            maxTextureWidth_ = info.max_texture_width;
+            maxTextureHeight_ = info.max_texture_height;
+        }
+        // The design size wins; otherwise desktop full screen takes the renderer's output, so a
+        // 1920 x 1080 desktop makes the surface 1920 x 1080 whatever width and height say.
+        width_ = settings_.width;
+        height_ = settings_.height;
+        if (HasDesignSize()) {
+            width_ = settings_.designWidth;
+            height_ = settings_.designHeight;
+        } else if (ModeInUse(settings_) == DisplayMode::DesktopFullScreen) {
+            SDL_GetRendererOutputSize(renderer_, &width_, &height_);
+        }
+        target_ = OpenTarget(renderer_, width_, height_);
+        if (target_) {
+            SDL_ClearError();
+            return true;
+        }
+        failure = SdlError("The renderer \"" + driverName_ + "\" cannot draw into an off-screen frame");
+        refused = driverName_;
+        // A window takes one renderer at a time, so this one makes room for the next attempt.
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        driverName_.clear();
+        maxTextureWidth_ = 0;
+        maxTextureHeight_ = 0;
+        return false;
+    };
+
+    if (MeansBestDriver(name)) {
+        // Index -1 lets SDL pick the first driver that can accelerate.
+        if (opens(-1, common | SDL_RENDERER_ACCELERATED))
+            return true;
+        // SDL itself passes over drivers that do not start, so the others are worth a try only
+        // when its choice did start and was refused.
+        if (!refused.empty()) {
+            for (const int index : OtherAcceleratedDrivers(refused))
+                if (opens(index, common | SDL_RENDERER_ACCELERATED))
+                    return true;
+        }
+    } else if (!EqualsIgnoreCase(name, "software")) {
+        const int index = DriverIndex(name);
+        if (index >= 0 && opens(index, common))
+            return true;
+    }
+    // An unknown name, or a driver that does not start or cannot hold the frame on this machine,
+    // falls back to the software renderer.
+    if (opens(DriverIndex("software"), common | SDL_RENDERER_SOFTWARE))
+        return true;
+    lastError_ = failure;
+    return false;
 }
 
 bool Surface::IsInitialized() const
